The rotate tests take their pictures only with the row alignment that av_frame_get_buffer picks for itself. Filter also gets frames from elsewhere, and their rows may be packed to the width or padded far beyond it. If the filter took a sample from that padding, or assumed one particular linesize, these tests could miss it. Please cover inputs with packed rows and with widely padded rows, using known padding bytes, and outputs with packed rows. The turned picture must be the same sample for sample, in every offered pixel format, including at angles that are not quarter turns.

AllocFrame always passes 0 to av_frame_get_buffer, so libavutil chooses the row alignment and a test has no say in it. The comment there already admits that linesize may be wider than width, but how much wider depends on the machine. It follows that row layout, which any code working on AVFrame data has to respect, is never varied on purpose.

This matters because Filter is not limited to frames made by these helpers. Its header describes a step that runs between two filter graphs, so its input comes from a sink and its linesize is whatever the upstream filters left. The header also lets the caller hand in an output that already has buffers, and it asks only for the right size and format. A packed output is therefore legitimate, and so is an input padded to a much larger step.

The test that fills its outputs with 0x00 and 0xFF shows the gap best. It turns the same in twice and compares the two results. That catches a sample which is never written, but not one which is read from the wrong place. If the filter fetched a byte from beyond the row's width, both outputs would receive that same byte and Difference would return an empty string.

The comparison against hflip,vflip is stronger, since the expected picture comes from libavfilter. Its input is 640 samples wide, though, and 640 is a multiple of 64. With an automatic alignment of 64 or less the luma rows probably have no padding at all, so that test says little about whether linesize is honoured in the luma plane. Giving the filter the same picture with padded rows and comparing against the same reference closes that hole cheaply.

The first thing I need is a way to choose the alignment. An extra parameter on AllocFrame with a default of 0 does this, and calls that pass three arguments keep the behaviour they have now. Alignment 1 gives luma rows exactly as long as the picture is wide, while 256 rounds every row up to a multiple of 256 bytes.

I considered adding the same parameter to NoisePicture and drawing the noise again for each layout. I prefer a separate helper, Repadded, which takes an existing picture and copies it into rows of another alignment. The copy starts from the very samples that the expected result was made from, so equality does not rest on drawing the random numbers in the same order. It also works for any source frame and leaves the noise generator alone.

Repadded has a second job, which is to give the padding a known value. Freshly allocated bytes are unspecified, and a stray read from them could happen to match. The helper therefore fills the planes through FillBuffers first and then lets av_frame_copy write the visible samples on top. av_frame_copy copies the picture's width and not its linesize, so the chosen value survives at the end of each row. Copying the properties as well keeps pts and the aspect ratio in step with the source.

Take a picture 37 samples wide. Today its luma linesize is whatever the automatic choice gives, for example 64, which leaves 27 bytes of padding with no defined content. With alignment 1 the linesize is 37 and the byte after a row is the first sample of the next row. With alignment 256 it is 256, so 219 bytes follow each row, all 0x00 or all 0xFF. If the filter read column 37 by mistake, the last two layouts would give it different values, and at least one of them would differ from the expected picture.

The new test turns one noise picture in its ordinary layout and then three more times: packed, padded with 0x00, and padded with 0xFF. It uses 90, 180, 45 and -30 degrees and goes through the whole PixelFormats list. The angles off the quarter turns matter most, because there the output's edge falls between input samples and an off-by-one bound would reach into the padding. The sizes 37x19, 101x67 and 203x117 are odd, so subsampled chroma planes have to round up.

A test like this could pass for the wrong reason if the layouts were not really different. I therefore assert two things before turning a repadded picture: its visible samples equal those of the source, and its luma linesize exceeds the width exactly when the alignment is greater than 1. All the widths in the table are below 256, so the second check holds for each case. The same TRotateFilter object serves all four layouts, so any linesize it remembered from the first picture would show up as well.

On the output side, the 0x00 and 0xFF test gets a third output with packed rows, which must equal the first. The zero-degree test gets a packed input too, since a straight copy is where code is most tempted to move whole rows at once. I do not check that the output's padding stays untouched. The header promises that the visible samples are written and says nothing about the bytes after them, so such a check would invent a rule.

Everything here should hold with the filter as it stands, because it follows from what the header promises: the result depends on the input picture, and an output of the right size and format is accepted. I have not run it, so that still has to be confirmed. Failure messages should name the angle, format, alignment and padding value, since a mismatch that appears only with 0xFF padding points to a read past the row. The comment at the top of the file lists what is checked, so it should mention row padding too.

@@ -3,7 +3,8 @@
  * The helpers build frames of seeded noise, compare their visible samples plane by plane, and pass
  * one frame through a libavfilter graph that runs from a buffer source to a buffer sink. Quarter
  * and half turns must match transpose and hflip,vflip sample for sample. Other angles are checked
- * for size, black corners, full coverage of the output and copied properties. The fixture tests
+ * for size, black corners, full coverage of the output and copied properties. The padding at the
+ * end of the rows must make no difference to the turned picture. The fixture tests
  * load the media libraries in SetUp before anything else runs; the geometry and option tests do
  * not need them.
  */
@@ -40,15 +41,15 @@
   return FramePtr(av::av_frame_alloc());
 }
 
-FramePtr AllocFrame(int width, int height, AVPixelFormat format)
+FramePtr AllocFrame(int width, int height, AVPixelFormat format, int align = 0)
 {
   FramePtr frame = NewFrame();
   frame->width = width;
   frame->height = height;
   frame->format = format;
   // av_frame_get_buffer with alignment 0 picks its own alignment, so linesize may be wider than
-  // width. A failure is recorded, but the frame is still returned.
-  EXPECT_EQ(av::av_frame_get_buffer(frame.get(), 0), 0);
+  // width; alignment 1 packs the rows. A failure is recorded, but the frame is still returned.
+  EXPECT_EQ(av::av_frame_get_buffer(frame.get(), align), 0);
   return frame;
 }
 
@@ -97,6 +98,18 @@
 {
   for (int p = 0; p < 3; ++p)
     std::memset(frame->data[p], value, size_t(frame->linesize[p]) * PlaneOf(frame, p).height);
+}
+
+// The same picture in rows of another alignment. The bytes between the width and the linesize all
+// hold padding, so a sample wrongly read from there has a known value.
+FramePtr Repadded(const AVFrame* in, int align, uint8_t padding)
+{
+  FramePtr out = AllocFrame(in->width, in->height, AVPixelFormat(in->format), align);
+  FillBuffers(out.get(), padding);
+  // av_frame_copy writes the visible samples only and leaves the padding as filled.
+  EXPECT_GE(av::av_frame_copy(out.get(), in), 0);
+  EXPECT_GE(av::av_frame_copy_props(out.get(), in), 0);
+  return out;
 }
 
 // Empty when both pictures have the same size, format and visible samples.
@@ -271,6 +284,10 @@
       TRotateFilter filter("0");
       FramePtr out = Turn(filter, in.get());
       EXPECT_EQ(Difference(out.get(), in.get()), "") << Name(*f) << " " << size.width;
+      // Packed rows pass through just the same.
+      FramePtr packed = Repadded(in.get(), 1, 0x00);
+      out = Turn(filter, packed.get());
+      EXPECT_EQ(Difference(out.get(), in.get()), "") << Name(*f) << " packed " << size.width;
     }
   }
 }
@@ -310,6 +327,10 @@
     FramePtr theirs = RunFilterChain(in.get(), "hflip,vflip");
     ASSERT_TRUE(theirs);
     EXPECT_EQ(Difference(ours.get(), theirs.get()), "") << Name(*f);
+    // Alignment 256 makes the luma rows 768 bytes long, 128 more than the width.
+    FramePtr padded = Repadded(in.get(), 256, 0xFF);
+    ours = Turn(filter, padded.get());
+    EXPECT_EQ(Difference(ours.get(), theirs.get()), "") << Name(*f) << " padded";
   }
 }
 
@@ -337,6 +358,12 @@
       ASSERT_EQ(filter.Filter(in.get(), ones.get()), 0) << filter.LastErrMsg();
       EXPECT_EQ(Difference(zeros.get(), ones.get()), "")
           << c.angle << " " << c.width << "x" << c.height << " " << Name(*f);
+      // An output with packed rows gets the same picture.
+      FramePtr packed = AllocFrame(filter.OutputWidth(), filter.OutputHeight(), *f, 1);
+      FillBuffers(packed.get(), 0xFF);
+      ASSERT_EQ(filter.Filter(in.get(), packed.get()), 0) << filter.LastErrMsg();
+      EXPECT_EQ(Difference(packed.get(), zeros.get()), "")
+          << c.angle << " packed " << c.width << "x" << c.height << " " << Name(*f);
     }
   }
 }
@@ -367,6 +394,37 @@
   EXPECT_TRUE(centre == Sample(in.get(), 0, 319, 239) || centre == Sample(in.get(), 0, 320, 239) ||
               centre == Sample(in.get(), 0, 319, 240) || centre == Sample(in.get(), 0, 320, 240))
       << int(centre);
+}
+
+// One picture is turned in its ordinary layout, in packed rows and in widely padded rows whose
+// padding is 0x00 and then 0xFF. A sample taken from the padding would differ between the last two.
+TEST_F(RotateTest, RowPaddingOfTheInputMakesNoDifference)
+{
+  const struct {
+    int angle, width, height;
+  } cases[] = {{90, 64, 48}, {180, 37, 19}, {45, 101, 67}, {-30, 203, 117}};
+  const struct {
+    int align;
+    uint8_t padding;
+  } layouts[] = {{1, 0x00}, {256, 0x00}, {256, 0xFF}};
+  for (const auto& c : cases) {
+    for (const AVPixelFormat* f = TRotateFilter::PixelFormats(); *f != AV_PIX_FMT_NONE; ++f) {
+      FramePtr in = NoisePicture(c.width, c.height, *f);
+      TRotateFilter filter;
+      filter.SetAngle(c.angle);
+      FramePtr expected = Turn(filter, in.get());
+      for (const auto& l : layouts) {
+        FramePtr repadded = Repadded(in.get(), l.align, l.padding);
+        // The picture must be the same and the layout the intended one, or the comparison below
+        // would show nothing. Every width here is under 256.
+        ASSERT_EQ(Difference(repadded.get(), in.get()), "") << Name(*f);
+        ASSERT_EQ(repadded->linesize[0] > c.width, l.align > 1) << Name(*f);
+        FramePtr out = Turn(filter, repadded.get());
+        EXPECT_EQ(Difference(out.get(), expected.get()), "")
+            << c.angle << " " << Name(*f) << " align " << l.align << " padding " << int(l.padding);
+      }
+    }
+  }
 }
 
 TEST_F(RotateTest, PropertiesAndSampleAspectRatio)
